While the primary network has no rewarded video or interstitial to offer, the game goes through the primary's list again about once a minute. At the end of each such round it asks the backup network for an advertisement, even if the backup already has one ready. The ready one is replaced and may be lost, yet the backup still counts as available while the new load is pending. A ready backup advertisement should survive later primary rounds, and the backup should count as unavailable once a replacement is requested. Unit order, the one-minute pause and banner and app-open behaviour should stay as they are.

The weakness is in how a primary round ends. When a rewarded or interstitial unit fails in OnPrimaryFailedToLoad and the position is already at the last unit, the code calls LoadBackupAds and then schedules a new round in 60 seconds. That call is unconditional. It makes sense the first time, when the backup has nothing. It makes no sense on later rounds, when the backup may have had an advertisement ready since the first one.

The AdNetwork interface says that a new load of a unit replaces its previous ad. LoadBackupAds passes the unit at the backup's current position, which is normally the unit that loaded. So each later round throws away a ready advertisement in order to ask for the same unit again. If the new request is filled, the game has gained little. If it is not filled, the player has lost a video that was there a moment before.

The second half of the problem is the availability flag. In OnBackupAdsFailedToLoad, OnBackupAdsShowComplete and OnBackupAdsShowFailure, backupRewardedAvailable_ or backupInterstitialAvailable_ is lowered just before LoadBackupAds is called. The two calls in OnPrimaryFailedToLoad do not lower it, and LoadBackupAds itself does not touch it. After such a call the flag still says that an advertisement is ready, although the network is only loading one.

That matters to callers. The workshop unlock flow decides through IsAdsAvaliable whether it can offer a rewarded video, and the manager probably answers from this flag when the primary has none. A player who accepts during the reload gets a show of a unit that is not loaded. The likely result is kShowNotLoaded, and OnBackupAdsShowFailure then answers the waiting caller with false.

An example with values: all four primary rewarded units fail, so pos_.rewarded is 3 and the backup is asked for its unit at position 0. It loads, and backupRewardedAvailable_ becomes true. After 60 seconds pos_.rewarded returns to 0 and the four units fail again. Today the unit at backup position 0 is requested a second time and the flag stays true. If that request fails with kLoadNoFill, the flag drops, pos_.rewardedBackup moves to 1, and the ready video is gone.

With the change, the second exhausted round finds that the flag is true and that the backup reports the unit at position 0 as loaded. It makes no backup request, so the video stays ready, pos_.rewardedBackup stays at 0, and only the primary's next round is scheduled. If the flag is true but the network no longer holds the unit, LoadBackupAds runs, lowers the flag and requests the unit again.

I test both the flag and IsLoaded. The flag alone is not enough, because a network may drop an advertisement by itself without raising an event, and the manager would then never ask again while the flag stayed up. IsLoaded alone would ignore the manager's own bookkeeping, which is what callers are offered. Requiring both means that a request is skipped only when the advertisement really can be offered and shown.

The check must not go into LoadBackupAds, although that looks like the central place. OnBackupAdsShowFailure calls it when a show was refused for a reason such as kShowConsentChanged, and the network might still report that unit as loaded. Skipping the load there would leave the manager with an advertisement that cannot be shown. The other callers have just seen a load fail or a show end, and they need the request as well. Only the end of a primary round asks speculatively, so the check belongs there.

Lowering the flag, on the other hand, does belong in LoadBackupAds, because it is true of every request made there: from that moment the old advertisement is no longer promised. The function already tells the format from the address of the list, so it can choose the right flag in the same way. It lowers the flag before the early return for a missing network or an empty list, because the callbacks that lower it themselves today do so regardless of what LoadBackupAds finds. Their own assignments then become redundant and can go.

The primary failure handler should be reshaped at the same time. Four branches spell out the same rule of advancing or ending the round, and three of them repeat the same 60-second restart. Putting a readiness check into two of those copies would make them drift further apart. I prefer one small StepDown helper for the position, plus local lambdas for trying the next unit, scheduling the next round and asking the backup. The lambdas stay inside the member function, since they need private state and the class declaration should not change.

The delayed restart needs some care with lifetimes. It runs long after the callback has returned, so it should not depend on anything local to that call. I pass the position as a pointer to a member of Positions and the load as a pointer to a member function, and the delayed step captures both by value together with this. That is no weaker than the present lambdas, which also capture this and write to pos_.

The differences between the formats have to survive the rewrite. A banner failure still lowers isBannerLoaded_, writes its log text and restarts after 60 seconds without involving the backup. App-open still stops after its last unit with no timed retry. The backup's own failures still wrap from position 3 to 0 in a list of four and load at once. StepDown returns false at the last unit and leaves the position alone, so the backup can reset it to 0 immediately while the primary waits for the pause.

There is one trade-off. Today the repeated requests happen to refresh the backup's advertisement, and afterwards it can stay loaded for much longer. If the network drops it, IsLoaded turns false and the next exhausted round asks again. If the network keeps it but refuses the show with kShowExpired, that code is not among the transient ones, so OnBackupAdsShowFailure requests the unit anew. I accept that rare refused show in exchange for not discarding good advertisements every minute.

A test should leave the primary without fill, let the backup load a rewarded video, and run past a second primary round. It should check that the backup received no second request for that unit and that the video is still loaded. A second case should make the backup lose its advertisement silently and check that the next round requests it and that IsBackupAdsRewardedAvaliable is false until the load finishes. The same pair is worth having for interstitials, along with a check that the primary positions still go from 0 to 3 and return to 0 after the pause.

@@ -2,7 +2,8 @@
  * Loads and shows banner, interstitial, rewarded and app-open advertisements from a primary
  * network, with a backup network for interstitial and rewarded ones. Init installs the networks
  * and subscribes to their events; the primary's completion callback then starts the first loads.
- * Each format walks a list of units, and the load callbacks move its position when a unit fails. A
+ * Each format walks a list of units, and the load callbacks move its position when a unit fails.
+ * The backup is asked after the primary's last unit, unless it still has one ready from before. A
  * full-screen show raises showingAds_, which blocks further requests until a close or failure
  * callback lowers it, starts the next load and answers the waiting caller. Counters and times kept
  * in PrefManager limit how often advertisements appear.
@@ -46,9 +47,30 @@
   return false;
 }
 
-// Gives -1 for an empty list, which is no valid index; LoadBackupAds therefore returns on an empty
-// list before it clamps to this.
+// Gives -1 for an empty list, which is no valid index; whoever calls UnitAt therefore has to rule
+// out an empty list first.
 int Last(const std::vector<AdIDWithFloor>& list) { return static_cast<int>(list.size()) - 1; }
+
+const std::string& UnitAt(const std::vector<AdIDWithFloor>& list, int position) {
+  return list[std::clamp(position, 0, Last(list))].AdUnitID;
+}
+
+// The pause between the failure of a primary list's last unit and the next round from its first.
+constexpr float kNextRoundSeconds = 60.0f;
+
+// Moves the position to the next unit of the list. At the last unit the position stays and the
+// result is false, so the caller decides how the round ends.
+bool StepDown(int& position, const std::vector<AdIDWithFloor>& list) {
+  if (position >= Last(list)) return false;
+  ++position;
+  return true;
+}
+
+// Whether the backup still holds the advertisement that its availability flag promises. The flag
+// alone does not tell, because a network may drop an advertisement without raising an event.
+bool HoldsReady(const kx::ads::AdNetwork* b, const std::vector<AdIDWithFloor>& list, int position, bool available) {
+  return b && available && !list.empty() && b->IsLoaded(UnitAt(list, position));
+}
 
 // A waterfall from the settings file, in its tier order; four entries named after the network
 // and tier when the file lacks them.
@@ -550,12 +572,15 @@
 }
 
 void AdsManager::LoadBackupAds(const std::vector<AdIDWithFloor>& list, int position) {
+  // The format is told by the address of the list, so callers must pass the member itself; a copy
+  // of the rewarded list would be loaded as interstitial.
+  bool rewarded = &list == &RewarededAdListID_BACKUP_;
+  // A load replaces the unit's previous advertisement, so the format counts as unavailable from
+  // here until OnBackupAdsAdLoaded raises the flag again. Callers need not lower it themselves.
+  (rewarded ? backupRewardedAvailable_ : backupInterstitialAvailable_) = false;
   kx::ads::AdNetwork* b = Backup();
   if (!b || list.empty()) return;
-  // The format is told by the address of the list, so callers must pass the member itself; a copy
-  // of the rewarded list would be loaded as interstitial.
-  AdFormat format = &list == &RewarededAdListID_BACKUP_ ? AdFormat::Rewarded : AdFormat::Interstitial;
-  b->Load(format, list[std::clamp(position, 0, Last(list))].AdUnitID, CreateAdRequest());
+  b->Load(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, UnitAt(list, position), CreateAdRequest());
 }
 
 // ---- Primary callbacks ----
@@ -576,49 +601,45 @@
 }
 
 void AdsManager::OnPrimaryFailedToLoad(const std::string& unit, int, const std::string& message) {
+  using LoadStep = void (AdsManager::*)();
+  // With four units the positions run from 0 to 3: a failure at 0 tries 1, and a failure at 3 ends
+  // the round. The result tells whether another unit was tried.
+  auto tryNext = [this](int Positions::*position, const std::vector<AdIDWithFloor>& list, LoadStep load) {
+    if (!StepDown(pos_.*position, list)) return false;
+    (this->*load)();
+    return true;
+  };
+  // Waits and starts again at 0. The step outlives this call, so it captures only values.
+  auto nextRound = [this](int Positions::*position, LoadStep load) {
+    AfterPause(kNextRoundSeconds, [this, position, load] {
+      pos_.*position = 0;
+      (this->*load)();
+    });
+  };
+  // The backup is asked only when the primary's last unit has failed, and it loads while the
+  // primary waits for its next round. What it has ready from an earlier round is kept, because
+  // another load would replace it and might not be filled.
+  auto askBackup = [this](const std::vector<AdIDWithFloor>& list, int position, bool available) {
+    if (!HoldsReady(Backup(), list, position, available)) LoadBackupAds(list, position);
+  };
+
   if (unit == bannerViewPrimary_) {
     isBannerLoaded_ = false;
     kx::Log::Info("banner faild to load  with message: " + message);
-    // With four units the positions run from 0 to 3: a failure at 0 tries 1, and a failure at 3
-    // waits 60 seconds and starts again at 0.
-    if (pos_.banner < Last(BannerPrimaryListID_)) {
-      ++pos_.banner;
-      LoadBannerWaterfall();
-    } else {
-      AfterPause(60.0f, [this] {
-        pos_.banner = 0;
-        LoadBannerWaterfall();
-      });
-    }
+    if (!tryNext(&Positions::banner, BannerPrimaryListID_, &AdsManager::LoadBannerWaterfall))
+      nextRound(&Positions::banner, &AdsManager::LoadBannerWaterfall);
   } else if (unit == appOpenRequest_ && Contains(AppOpenListID_, unit)) {
     // After the last unit there is no timed retry, unlike the other formats.
-    if (pos_.appOpen < Last(AppOpenListID_)) {
-      ++pos_.appOpen;
-      LoadAppOpenWaterfall();
-    }
+    tryNext(&Positions::appOpen, AppOpenListID_, &AdsManager::LoadAppOpenWaterfall);
   } else if (unit == rewardedAdPrimary_) {
-    if (pos_.rewarded < Last(RewarededAdListID_)) {
-      ++pos_.rewarded;
-      LoadRewardedWaterfall();
-    } else {
-      // The backup is asked only now that the primary's last unit has failed, and it loads while
-      // the primary waits for its next round.
-      LoadBackupAds(RewarededAdListID_BACKUP_, pos_.rewardedBackup);
-      AfterPause(60.0f, [this] {
-        pos_.rewarded = 0;
-        LoadRewardedWaterfall();
-      });
+    if (!tryNext(&Positions::rewarded, RewarededAdListID_, &AdsManager::LoadRewardedWaterfall)) {
+      askBackup(RewarededAdListID_BACKUP_, pos_.rewardedBackup, backupRewardedAvailable_);
+      nextRound(&Positions::rewarded, &AdsManager::LoadRewardedWaterfall);
     }
   } else if (unit == interstitialPrimary_) {
-    if (pos_.interstitial < Last(_interstitialAdListID)) {
-      ++pos_.interstitial;
-      LoadInterstitialWaterfall();
-    } else {
-      LoadBackupAds(InterstitialAdListID_BACKUP_, pos_.interstitialBackup);
-      AfterPause(60.0f, [this] {
-        pos_.interstitial = 0;
-        LoadInterstitialWaterfall();
-      });
+    if (!tryNext(&Positions::interstitial, _interstitialAdListID, &AdsManager::LoadInterstitialWaterfall)) {
+      askBackup(InterstitialAdListID_BACKUP_, pos_.interstitialBackup, backupInterstitialAvailable_);
+      nextRound(&Positions::interstitial, &AdsManager::LoadInterstitialWaterfall);
     }
   }
 }
@@ -712,16 +733,12 @@
   // stay as they are.
   if (code < kx::ads::kLoadNoFill || code > kx::ads::kLoadUnknown) return;
   // Wraps round at the end: with four units, position 3 is followed by 0.
-  auto next = [](int p, const std::vector<AdIDWithFloor>& list) { return p < Last(list) ? p + 1 : 0; };
-  if (IsBackupRewardedUnit(unit)) {
-    backupRewardedAvailable_ = false;
-    pos_.rewardedBackup = next(pos_.rewardedBackup, RewarededAdListID_BACKUP_);
-    LoadBackupAds(RewarededAdListID_BACKUP_, pos_.rewardedBackup);
-  } else if (IsBackupInterstitialUnit(unit)) {
-    backupInterstitialAvailable_ = false;
-    pos_.interstitialBackup = next(pos_.interstitialBackup, InterstitialAdListID_BACKUP_);
-    LoadBackupAds(InterstitialAdListID_BACKUP_, pos_.interstitialBackup);
-  }
+  auto loadNext = [this](int& position, const std::vector<AdIDWithFloor>& list) {
+    if (!StepDown(position, list)) position = 0;
+    LoadBackupAds(list, position);
+  };
+  if (IsBackupRewardedUnit(unit)) loadNext(pos_.rewardedBackup, RewarededAdListID_BACKUP_);
+  else if (IsBackupInterstitialUnit(unit)) loadNext(pos_.interstitialBackup, InterstitialAdListID_BACKUP_);
 }
 
 void AdsManager::OnBackupAdsShowStart(const std::string&) {
@@ -741,12 +758,10 @@
     // without it being cleared afterwards.
     auto grant = std::move(RewardedGrantBackupAds);
     RewardedGrantBackupAds = nullptr;
-    backupRewardedAvailable_ = false;
     LoadBackupAds(RewarededAdListID_BACKUP_, pos_.rewardedBackup);
     // A skipped video reports false, as the unlock flow expects.
     if (grant) grant(state == kx::ads::Completion::Completed);
   } else if (IsBackupInterstitialUnit(unit)) {
-    backupInterstitialAvailable_ = false;
     LoadBackupAds(InterstitialAdListID_BACKUP_, pos_.interstitialBackup);
     OnInterstitalClosedPartial();
   }
@@ -764,13 +779,8 @@
   // loaded again. Any other code drops the mark and requests the unit at the current position.
   bool transient = code == kx::ads::kShowNotInitialised || code == kx::ads::kShowNoConnection || code == kx::ads::kShowAlreadyShowing;
   if (!transient) {
-    if (IsBackupRewardedUnit(unit)) {
-      backupRewardedAvailable_ = false;
-      LoadBackupAds(RewarededAdListID_BACKUP_, pos_.rewardedBackup);
-    } else if (IsBackupInterstitialUnit(unit)) {
-      backupInterstitialAvailable_ = false;
-      LoadBackupAds(InterstitialAdListID_BACKUP_, pos_.interstitialBackup);
-    }
+    if (IsBackupRewardedUnit(unit)) LoadBackupAds(RewarededAdListID_BACKUP_, pos_.rewardedBackup);
+    else if (IsBackupInterstitialUnit(unit)) LoadBackupAds(InterstitialAdListID_BACKUP_, pos_.interstitialBackup);
   }
   // Called in both cases and after all state is settled, so a failed show always answers a waiting
   // caller with false.
